The steer helper test only spins the car to the right, and the only wheel it ever hangs over a pit is the front left. A helper that got the sign wrong on a left turn, or never looked at the front right wheel, would still pass. Please cover spins to both sides on flat ground, with either front wheel over a pit, and in the air. Also add direct checks that steering input sets the right angle on all four wheels for left, right and straight ahead, and that a rolling car really turns to the side it is steered to.

The steer helper test has a table with three rows: all wheels down, the front-left wheel over a pit, and the car in the air. A row carries only a name and a `Ground` value, so everything else about the scene is fixed. In particular, `beforeMove` always imposes an angular velocity of 1.5 about the up axis. In this world a positive rotation about up turns +z towards +x, which is to the right. No row ever makes the car yaw to the left.

That leaves a real gap, because the expected turn is a signed quantity. The test multiplies the yaw change by `carSpec.steerHelper` and compares the product with the turn of the velocity. As long as the yaw change is positive, a helper that uses the size of the yaw instead of its signed value gives the same answer. Such a helper would push the car's momentum outwards in every left turn, and the test would not notice.

Some numbers make this concrete. If a physics step lasts 0.02 s, which is probably the case, a spin of 1.5 rad/s yaws the car by about 1.72 degrees per step. With a helper share of 0.5, the velocity should turn by about 0.86 degrees, and a helper that ignores the sign also produces 0.86. With a spin of -1.5 the yaw is about -1.72 and the expected turn about -0.86. The faulty helper still gives 0.86, which is far outside the tolerance of 0.02.

The pit has a similar blind spot. Its position is built from `-carSpec.wheels.halfTrack`, so the hole always lies under wheel 0. The ground check that follows is also written for wheel 0, and the loop from 1 to 3 asserts that the others touch. A helper that looked at the front-left wheel alone would therefore pass all three rows, although the helper is supposed to need all four wheels.

The simplest remedy is to give each row two more values: the spin, and the front wheel that the row is about. Every ground condition then appears once with 1.5 and once with -1.5, and the pit appears under wheel 0 and under wheel 1. That makes eight rows. The body of the test stays a single loop, so the expectation is still written once and applies to both directions.

I consider a second test for left turns instead, but it would have to repeat the pit, the settling time, the two hooks and the final comparison. Two copies of that setup could drift apart, and the value of the test lies in both sides being held to the same formula. An inner loop over the two spins is another possibility. I prefer explicit rows, because the trace then names the side and the ground together when something fails.

The pit position follows from the wheel's side. For wheel 0 the offset keeps its negative half track, and for wheel 1 it becomes positive. With the default dimensions in `WheelSpec`, a half track of 0.79 and a front axle at 1.4, the heading of 90 degrees puts the front-left pit at x = 1.4 and z = 0.79. The front-right pit then lands at x = 1.4 and z = -0.79. The existing ground helper takes any point, so it needs no change.

The checks on the scene have to follow the same choice. The ground-contact assertion must ask the wheel named by the row, and the loop must cover the remaining three wheels instead of assuming that they are 1 to 3. If only the pit moved, the front-right rows would fail on wheel 0, which would then stand on solid ground. For the flat and airborne rows the chosen wheel makes no difference, so they use wheel 0 as before.

I leave the rear wheels out of the pit rows on purpose. Swapping left for right mirrors the scene, so the front-right pit should settle just as the front-left one does. A rear pit depends on how the weight is shared between the axles, and whether the other three wheels then keep contact would have to be checked first. The front pair already shows that contact is not judged from a single fixed wheel.

Moving during the measurement is no new problem either. The car drives at 8 m/s for four steps, so the hanging wheel has to stay over the hole during that time. In a left spin the front-right wheel gains the same forward speed that the front-left wheel gains in a right spin. The worst case for the new rows is therefore the mirror image of one that the test already has.

I also want the test to confirm that the car really yaws to the intended side. The present guard checks only that the size of the yaw change is above 0.3 degrees, which was enough while there was a single direction. With signed spins, a car that kept turning right in a left row would satisfy that guard and might also agree with the formula. Comparing the sign of the measured yaw with the sign of `c.spin` closes that hole, and the guard on the size stays.

The helper is only half of steering, so I add a check on the wheels themselves. One car is given 0.5, -0.5, 1, -1 and finally 0 as steering input. After each step, `CurrentSteerAngle()` and both front wheels must read that share of `maximumSteerAngle`, and both rear wheels must read 0. With the default maximum of 30 degrees, an input of -0.5 gives -15 on wheels 0 and 1. Ending on 0 also shows that an earlier angle does not linger.

Correct angles still do not prove that the car goes where it is steered, because the tyre forces lie in between. A second new test therefore lets a settled car roll at 8 m/s with a steering input of 0.3 or -0.3 for one second. It compares the heading and the position with those from before the turn. `signedYaw` is positive when the turn is clockwise seen from above, so multiplying by the side makes one limit serve both cases.

For that test I ask for a turn of more than 5 degrees and any displacement to the correct side. A rough estimate with a 2.8 m wheelbase and 9 degrees of steer gives well over 20 degrees in a second, before tyre slip reduces it. The limit is therefore generous and does not depend on the tyre model's details, while a car that goes straight on or turns the wrong way still fails. I do not demand equal turns to both sides, since the purpose is to pin down the direction.

@@ -118,6 +118,59 @@
     // and its negative as the same rotation, which comparing components would not.
     EXPECT_NEAR(engine::math::angle(meshRot * engine::math::forward(), rot * engine::math::forward()), 0.0f, 0.1f);
     EXPECT_NEAR(engine::math::angle(meshRot * engine::math::up(), rot * engine::math::up()), 0.0f, 0.1f);
+}
+
+// The sign of the input picks the side: negative is left, positive is right. Both front wheels
+// take the same share of the car's maximum angle, and the rear wheels stay straight.
+TEST(CarController, SteeringTurnsBothFrontWheelsToEitherSide) {
+    CarTestScene s;
+    s.flatGround();
+    const vehicle::CarSpec carSpec = plainCar();
+    auto car = s.addCar(carSpec, 0);
+    s.steps(10);
+    // One car goes through all the inputs in order, so each of them also proves that the angle of
+    // the one before is replaced. The last one must bring the wheels back to straight ahead.
+    for (float steering : {0.5f, -0.5f, 1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(steering);
+        car.driver->steering = steering;
+        s.steps(1);
+        const float angle = steering * carSpec.maximumSteerAngle;
+        EXPECT_FLOAT_EQ(car.controller->CurrentSteerAngle(), angle);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(car.wheel(i)->steerAngle, i < 2 ? angle : 0.0f) << "wheel " << i;
+    }
+}
+
+// The angles on the wheels do not show where the car goes, so here it rolls through a turn and its
+// heading and position are compared with those before it.
+TEST(CarController, RollingCarTurnsToTheSideItIsSteeredTo) {
+    const struct {
+        const char* name;
+        float steering;
+        float side;  // 1 for right, -1 for left
+    } cases[] = {{"right", 0.3f, 1.0f}, {"left", -0.3f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarTestScene s;
+        s.flatGround();
+        auto car = s.addCar(plainCar(), 0);
+        s.steps(25);
+        const Vec3 startAt = car.object->transform().position();
+        const Vec3 startForward = car.object->transform().forward();
+        const Vec3 startRight = car.object->transform().right();
+        bool first = true;
+        // The speed is given only once, so that the tyres alone decide where the car goes.
+        car.driver->beforeMove = [&] {
+            if (first) car.body->setVelocity(startForward * 8.0f);
+            first = false;
+        };
+        car.driver->steering = c.steering;
+        s.run(1.0);
+        // Multiplied by the side, both cases must come out positive.
+        const float turned = engine::math::signedYaw(startForward, car.object->transform().forward());
+        EXPECT_GT(turned * c.side, 5.0f);
+        EXPECT_GT(glm::dot(car.object->transform().position() - startAt, startRight) * c.side, 0.0f);
+    }
 }
 
 // Drive is 1 for D and 0 for R. In R the cap is 35 in the car's own unit and the car's top speed
@@ -355,9 +408,16 @@
     const struct {
         const char* name;
         Ground ground;
-    } cases[] = {{"all wheels down", Ground::Flat},
-                 {"front-left wheel over a pit", Ground::PitUnderOneWheel},
-                 {"in the air", Ground::InTheAir}};
+        float spin;      // rad/s about the up axis, positive turns right
+        int frontWheel;  // the one checked for ground contact; the pit, if any, is under it
+    } cases[] = {{"all wheels down, to the right", Ground::Flat, 1.5f, 0},
+                 {"all wheels down, to the left", Ground::Flat, -1.5f, 0},
+                 {"front-left wheel over a pit, to the right", Ground::PitUnderOneWheel, 1.5f, 0},
+                 {"front-left wheel over a pit, to the left", Ground::PitUnderOneWheel, -1.5f, 0},
+                 {"front-right wheel over a pit, to the right", Ground::PitUnderOneWheel, 1.5f, 1},
+                 {"front-right wheel over a pit, to the left", Ground::PitUnderOneWheel, -1.5f, 1},
+                 {"in the air, to the right", Ground::InTheAir, 1.5f, 0},
+                 {"in the air, to the left", Ground::InTheAir, -1.5f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CarTestScene s;
@@ -366,9 +426,10 @@
         const engine::Quat heading = engine::math::fromEuler({0, 90, 0});
         // The wheel's offset is turned by the car's heading to find its place in the world. No
         // position needs adding, because the car is placed at x = 0 and z = 0.
-        const Vec3 frontLeft = heading * Vec3(-carSpec.wheels.halfTrack, 0, carSpec.wheels.frontAxleZ);
+        const float wheelX = c.frontWheel == 0 ? -carSpec.wheels.halfTrack : carSpec.wheels.halfTrack;
+        const Vec3 wheelAt = heading * Vec3(wheelX, 0, carSpec.wheels.frontAxleZ);
         if (c.ground == Ground::PitUnderOneWheel)
-            groundWithPitAt(s, frontLeft.x, frontLeft.z);
+            groundWithPitAt(s, wheelAt.x, wheelAt.z);
         else
             s.flatGround();
         auto car = s.addCar(carSpec, 0, placedAt({0, c.ground == Ground::InTheAir ? 30.0f : 0.0f, 0}, heading));
@@ -379,9 +440,12 @@
         engine::WheelHit hit;
         // These checks make sure the scene is what the case claims. Without them, a pit that
         // missed the wheel or a car that never landed would put the blame on the helper.
-        ASSERT_EQ(car.wheel(0)->getGroundHit(hit), c.ground == Ground::Flat);
+        ASSERT_EQ(car.wheel(c.frontWheel)->getGroundHit(hit), c.ground == Ground::Flat);
         if (c.ground == Ground::PitUnderOneWheel) {
-            for (int i = 1; i < 4; ++i) ASSERT_TRUE(car.wheel(i)->getGroundHit(hit)) << "wheel " << i;
+            for (int i = 0; i < 4; ++i) {
+                if (i == c.frontWheel) continue;
+                ASSERT_TRUE(car.wheel(i)->getGroundHit(hit)) << "wheel " << i;
+            }
         }
 
         float lastYaw = car.object->transform().eulerAngles().y;
@@ -395,7 +459,7 @@
             // the car. Any turn between here and the afterMove hook is therefore the work of Move,
             // and tyre forces from earlier steps do not add up.
             car.body->setVelocity(car.object->transform().forward() * 8.0f);
-            car.body->setAngularVelocity({0, 1.5f, 0});
+            car.body->setAngularVelocity({0, c.spin, 0});
             before = car.body->velocity();
         };
         std::vector<std::pair<float, float>> turns;  // (yaw change, velocity turn)
@@ -407,8 +471,9 @@
         for (size_t i = 1; i < turns.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_GT(std::abs(turns[i].first), 0.3f) << "the car should be yawing";
+            EXPECT_EQ(turns[i].first > 0, c.spin > 0) << "the car should yaw to the side of its spin";
             // With a yaw of 2 degrees and a helper of 0.5, for example, the velocity should turn
-            // by 1 degree.
+            // by 1 degree, and with a yaw of -2 degrees by -1 degree.
             const float expected = c.ground == Ground::Flat ? turns[i].first * carSpec.steerHelper : 0.0f;
             EXPECT_NEAR(turns[i].second, expected, 0.02f);
         }
